The material handler decides in two separate places what a planned pass is. Choosing the combiner set-up and choosing an object's vertex streams each match the stage kinds on their own, cube reflection forms included, so a change to one can silently miss the other. The check that a pass index is valid, and the code that switches off what the previous pass left on, are also written out twice. Please give each of these rules a single home, so that set-up and streams cannot drift apart. Device state, streams and results must stay exactly as they are.

SetupObject and SetupOfPass answer the same question about a pass record. SetupOfPass compares the stage kinds and returns a TCombinerSetup. SetupObject runs its own chain of StagesAre comparisons over the same kinds to decide which streams to bind. The two chains have to agree, because the set-up programs the combiners and the streams feed them, but nothing in the code ties them together.

The chain in SetupObject is also longer than it needs to be. The normal stream alone is bound by two branches, one covering plain and 2D reflection passes and a later one for the cube reflection form. The normal stream plus TexCoordStream also appears in two branches, again only because the cube form is listed apart from the 2D form. So there are five branches for three distinct outcomes: normals only, normals with texture coordinates, and the bump program.

If I line these outcomes up with the set-ups, the mapping is exact. suPlainOpaque, suPlainBlended and suReflection need normals only. suDiffuseTexture and suDiffuseWithReflection need normals and texture coordinates. suBump and suBumpWithDiffuseTexture go to SetupBumpProgram. A pass that fits no pattern gives suNone, and in the present chain it matches no branch either. That lets SetupObject switch on the value of SetupOfPass and drop its own matching.

The tempting shortcut is to switch on setup_, which BeginPass has already stored. That would change behaviour. BeginPass resets setup_ to suNone when register combiners are not usable or glCombinerInputNV is null, whereas SetupObject today binds the streams from the pass record without looking at combiners at all. With setup_, an object on such a device would lose its normals. I therefore call SetupOfPass again on the record and leave a comment saying why, since the next reader will probably have the same idea.

Take a pass with the stages skPlain, skDiffuseTexture and skReflectionCube. Today SetupObject fails the first four conditions and reaches the last branch, which sets NormalStream on kSlotNormal and TexCoordStream on kSlotTexCoord0. With the switch, SetupOfPass returns suDiffuseWithReflection, and the shared case makes the same two SetStream calls in the same order. A pass with the stages skBump and skReflection2D returns suNone, reaches the default case and binds nothing, as it does now.

The blend kind needs a moment's thought, because SetupOfPass takes it and the present stream chain ignores it. It only matters for a lone skPlain stage, where it chooses between suPlainOpaque and suPlainBlended. Both are in the normals-only case, so a blended and an opaque plain material keep getting the same single stream.

Because streams now follow from the set-up, SetupOfPass should read as one rule per reflection set-up. At present suReflection and suDiffuseWithReflection are each returned from two lines, with the cube forms at the bottom. I join each 2D form with its cube form and extend the comment to say that they read the same streams as well as bind the same units. The order of the tests can change safely: StagesAre requires the exact count and the exact kinds, so no pass can match two different patterns.

The second duplicated rule is which pass index is valid. BeginPass and SetupObject both test for a material, an index of at least 0, an index below PassCount and an index below Passes.size(). I move this into a file-local PassAt that returns a pointer to the record or null. For a material with PassCount 1 and one record, index 0 gives that record, while index 1 or -1 gives null. If PassCount were 1 but Passes empty, index 0 would still give null, so both limits remain in force. Since a null material also gives null, reading Material->TwoSided and Material->BlendKind is safe wherever a pass was found.

The third one is switching off what the previous pass left on. EndFrame and BeginPass both reset the blend mode to bfZero, bfZero when BlendingWas is set, and disable GL_PER_STAGE_CONSTANTS_NV when StageConstantsWere is set and RegisterCombiners2 is usable. The one difference is that EndFrame also checks the context for null, because it may run without one. The shared function keeps that check. In BeginPass it changes nothing, since the existing call on c there already relies on a context being present.

I considered letting that function clear BlendingWas and StageConstantsWere too, but decided against it. EndFrame clears them, whereas BeginPass leaves them alone at that point. They are public members, and the set-up functions that run afterwards could in principle read them. Keeping the resets in EndFrame preserves the values each function works with. EndFrame now clears BlendingWas after the per-stage constants are disabled instead of before, which has no effect because that disable does not depend on it.

All of this has to stay inside the source file, so the helpers belong in the anonymous namespace rather than in the class, where new members would need a header change. The flags the switch-off function reads are public, so a free function taking the handler by const reference is enough. SetupOfPass keeps its signature and its result for every pass. ShadowUnitOfSetup, which the material handler test uses to work out the expected shadow unit, therefore receives the same set-ups as before.

A test should pin the agreement between the two decisions: for each stage pattern, including both cube forms, the recorded SetStream calls should match what the set-up needs. Two further cases are worth having. With register combiners unusable, LastSetup should be suNone while SetupObject still binds the normal stream, which guards against the setup_ shortcut. And after a pass that left blending on, EndFrame should reset the blend mode when a context exists and should not touch it when there is none.

@@ -41,18 +41,35 @@
     pass.Flag = 0;
 }
 
+// The pass record at `index` of a material's planned passes; null when there
+// is no material or no such pass.
+const Ts3dPass* PassAt(const Ts3dMaterial* m, int32_t index) {
+    if (!m || index < 0 || index >= m->PassCount || size_t(index) >= m->Passes.size()) return nullptr;
+    return &m->Passes[size_t(index)];
+}
+
+// Switches off the blending and the per-stage constants the previous pass
+// left on. The handler's flags stay as they are; resetting them is the
+// caller's business. Without a context the blend mode is left alone.
+void SwitchOffPreviousPass(const Ts3dNV2xMaterialHandler& h, I3dContext* c) {
+    if (h.BlendingWas && c) c->SetBlendMode(bfZero, bfZero);
+    if (h.StageConstantsWere && Usable(GLFlags.RegisterCombiners2)) GL.glDisable(GL_PER_STAGE_CONSTANTS_NV);
+}
+
 } // namespace
 
 TCombinerSetup SetupOfPass(const Ts3dPass& pass, uint8_t blendKind) {
     if (StagesAre(pass, {skPlain})) return blendKind == bkOpaque ? suPlainOpaque : suPlainBlended;
     if (StagesAre(pass, {skBump})) return suBump;
     if (StagesAre(pass, {skPlain, skDiffuseTexture})) return suDiffuseTexture;
-    if (StagesAre(pass, {skPlain, skReflection2D})) return suReflection;
     if (StagesAre(pass, {skBump, skDiffuseTexture})) return suBumpWithDiffuseTexture;
-    if (StagesAre(pass, {skPlain, skDiffuseTexture, skReflection2D})) return suDiffuseWithReflection;
-    // The cube forms of the reflection rows bind the same units.
-    if (StagesAre(pass, {skPlain, skReflectionCube})) return suReflection;
-    if (StagesAre(pass, {skPlain, skDiffuseTexture, skReflectionCube})) return suDiffuseWithReflection;
+    // The cube forms of the reflection rows bind the same units and read the
+    // same streams as the 2D forms.
+    if (StagesAre(pass, {skPlain, skReflection2D}) || StagesAre(pass, {skPlain, skReflectionCube}))
+        return suReflection;
+    if (StagesAre(pass, {skPlain, skDiffuseTexture, skReflection2D}) ||
+        StagesAre(pass, {skPlain, skDiffuseTexture, skReflectionCube}))
+        return suDiffuseWithReflection;
     return suNone;
 }
 
@@ -116,9 +133,8 @@
     if (ProgramWasBound && Scene && Scene->Device) Scene->Device->SetVertexProgram(nullptr);
     ProgramWasBound = false;
     I3dContext* c = Scene ? Scene->Context() : nullptr;
-    if (BlendingWas && c) c->SetBlendMode(bfZero, bfZero);
+    SwitchOffPreviousPass(*this, c);
     BlendingWas = false;
-    if (StageConstantsWere && Usable(GLFlags.RegisterCombiners2)) GL.glDisable(GL_PER_STAGE_CONSTANTS_NV);
     StageConstantsWere = false;
 }
 
@@ -130,17 +146,15 @@
     if (!c) return;
 
     // What the previous pass switched on goes off now.
-    if (BlendingWas) c->SetBlendMode(bfZero, bfZero);
-    if (StageConstantsWere && Usable(GLFlags.RegisterCombiners2)) GL.glDisable(GL_PER_STAGE_CONSTANTS_NV);
+    SwitchOffPreviousPass(*this, c);
     Blending = false;
     StageConstants = false;
     for (int32_t unit = 1; unit <= 4; unit++)
         c->SetTexture(unit, nullptr);
 
-    Ts3dMaterial* m = Material;
-    if (m && p >= 0 && p < m->PassCount && size_t(p) < m->Passes.size()) {
-        c->SetTwoSidedLighting(m->TwoSided == 2);
-        setup_ = SetupOfPass(m->Passes[size_t(p)], m->BlendKind);
+    if (const Ts3dPass* pass = PassAt(Material, p)) {
+        c->SetTwoSidedLighting(Material->TwoSided == 2);
+        setup_ = SetupOfPass(*pass, Material->BlendKind);
         // Without combiners (neither the driver's nor ours) no set-up exists.
         if (!Usable(GLFlags.RegisterCombiners) || !GL.glCombinerInputNV) setup_ = suNone;
         // A shadow map moving to another unit leaves its old one before the
@@ -193,23 +207,28 @@
     I3dDevice* device = Scene ? Scene->Device.Get() : nullptr;
     if (!device) return;
     if (ProgramWasBound) device->SetVertexProgram(nullptr);
-    const Ts3dMaterial* m = Material;
     const Ts3dGeometryDef* g = object ? object->Geometry : nullptr;
-    if (g && m && PassIndex >= 0 && PassIndex < m->PassCount && size_t(PassIndex) < m->Passes.size()) {
-        const Ts3dPass& pass = m->Passes[size_t(PassIndex)];
-        if (StagesAre(pass, {skPlain}) || StagesAre(pass, {skPlain, skReflection2D})) {
+    const Ts3dPass* pass = PassAt(Material, PassIndex);
+    if (g && pass) {
+        // Not setup_: BeginPass clears that when there are no combiners, and
+        // the object gets its streams even then.
+        switch (SetupOfPass(*pass, Material->BlendKind)) {
+        case suPlainOpaque:
+        case suPlainBlended:
+        case suReflection:
             device->SetStream(g->NormalStream, kSlotNormal);
-        } else if (StagesAre(pass, {skPlain, skDiffuseTexture}) ||
-                   StagesAre(pass, {skPlain, skDiffuseTexture, skReflection2D})) {
+            break;
+        case suDiffuseTexture:
+        case suDiffuseWithReflection:
             device->SetStream(g->NormalStream, kSlotNormal);
             device->SetStream(g->TexCoordStream, kSlotTexCoord0);
-        } else if (StagesAre(pass, {skBump}) || StagesAre(pass, {skBump, skDiffuseTexture})) {
+            break;
+        case suBump:
+        case suBumpWithDiffuseTexture:
             SetupBumpProgram(object);
-        } else if (StagesAre(pass, {skPlain, skReflectionCube})) {
-            device->SetStream(g->NormalStream, kSlotNormal);
-        } else if (StagesAre(pass, {skPlain, skDiffuseTexture, skReflectionCube})) {
-            device->SetStream(g->NormalStream, kSlotNormal);
-            device->SetStream(g->TexCoordStream, kSlotTexCoord0);
+            break;
+        default:
+            break; // stages that fit no set-up get no streams
         }
     }
     ProgramWasBound = ProgramBound;
